A style class can give "margin" only one number, which is used for both directions. A value such as "8,4" is accepted, but the part after the comma is silently dropped. Let "margin" also take a horizontal and a vertical number separated by a comma, so that uneven margins fit in one attribute. A single number must keep its present meaning.

The "margin" branch of SetAttribute passes the whole value to ParseInt and assigns the one result to both y_margin and x_margin. ParseInt follows the `_wtoi` rules, which stop at the first non-digit after the number. With "8,4" it therefore reads 8 and stops at the comma, so both margins become 8 and the 4 is lost without any sign. An author who wants uneven margins has to use "x-margin" and "y-margin", which the comment in that branch describes as overrides.

I want to split the value at the first comma before any number is parsed. A small helper next to ParseInt can return both margins, which leaves the branch with two plain assignments. Both halves still go through ParseInt, so signs, leading white space and clamping work as they do for a single number. I considered rejecting malformed pairs, but ParseInt already turns text without digits into 0, and a stricter rule for this one attribute would be out of step with that. The horizontal number comes first, in the usual x, y order.

Without a comma the helper uses the one number for both margins, so "8" gives 8 and 8 before and after. "8,4" changes from 8 and 8 to 8 and 4, and "8, 4" gives the same because the space is skipped. An empty half counts as 0, so "8," changes from 8 and 8 to 8 and 0. Text after a second comma is ignored, because ParseInt stops there. The branch still writes both members, so a later "x-margin" or "y-margin" keeps overriding one of them.

A test should pin down "8", "8,4" and "8, 4", a negative number in one half, and the empty half in "8,". It should also set "margin" to a pair and then "y-margin", and check that only y_margin changes. The comment in the branch needs to mention the pair form, since it is where a reader looks for the meaning of the attribute.

@@ -31,6 +31,22 @@
 
 int ParseInt(std::string_view value) {
     return platform::ParseIntLikeWtoi(value);
+}
+
+struct Margins {
+    int x;
+    int y;
+};
+
+// Reads "8" as 8 in both directions, and "8,4" as 8 horizontally and 4 vertically. An empty half
+// counts as 0.
+Margins ParseMargins(std::string_view value) {
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        const int both = ParseInt(value);
+        return {both, both};
+    }
+    return {ParseInt(value.substr(0, comma)), ParseInt(value.substr(comma + 1))};
 }
 
 // Attributes that set one plain integer member.
@@ -111,9 +127,11 @@
         // element wins.
         text_mode = ParseHex(value) & ~kClearedTextModeBit;
     } else if (attribute == "margin") {
-        // Sets both margins. A later "x-margin" or "y-margin" in the same element overrides one of
-        // them.
-        x_margin = y_margin = ParseInt(value);
+        // Sets both margins, from one number or from an "x,y" pair. A later "x-margin" or
+        // "y-margin" in the same element overrides one of them.
+        const Margins margins = ParseMargins(value);
+        x_margin = margins.x;
+        y_margin = margins.y;
     } else if (attribute == "alphatxt") {
         alpha_text = ParseInt(value);
     } else if (attribute == "alphabg") {
